The ExportValue tests check the forms the server shows mostly with ordinary values, and leave out many places where a reading changes. Missing are a sign or repeated groups together with decimals, a repeated separator when the type holds three decimals, a grouped number at the digit limit, signed whole numbers, two-digit years 00, 29 and 99, leap days, midnight and the last second of the day, and further date and time pairings. Please cover these, with matching texts that must be refused, so that a slip there cannot silently export a wrong value. The readers themselves stay as they are.

The tests hold tables and lists of display texts with the value each must give, and matching lists of texts that must give no value. The header states the rules more precisely than these samples do. It names a turn at years 00 to 29, a limit called MaxDigits, and a rule for which of "," and "." is the decimal separator. A reader could break one of those rules at its edge and still satisfy the samples, because most samples sit well inside a rule. A wrong number or date in a workbook is worse than text, so the edges are where checks pay off most.

The two-digit year shows the gap best. The present checks expect "24.12.23" to give 2023 and "01.01.30" to give 1930. A reader that wrongly turned the century after 25 would satisfy both, yet read "31.12.29" as 1929. With the new checks that text must give QDate(2029, 12, 31), so such a reader fails. I also take "01.01.00" for 2000 and "31.12.99" for 1999, which pins both ends of the two ranges.

Leap days belong with the dates, because a day check that only knows the lengths of ordinary months can refuse 29 February altogether. I expect the same QDate(2024, 2, 29) from all four written forms, including the one with a two-digit year. The counterpart is 29 February 2023 in three of these forms, which must be refused, and 29.02.1900, since a century year is a leap year only when 400 divides it. The present refusals already include 31.02.2023, but a reader that allowed 29 days in every February would pass that check.

For numbers, the last entries of the table are a plain decimal, a negative zero, a long whole number and a tiny fraction. None of these four combines grouping with decimals. The header says that the later separator is the decimal one when both stand, and that a repeated one groups. So "1.234,56-" with two decimals must give -1234.56, and "1.234.567" must give 1234567 even when fractionDigits is 3. The second case matters because a single separator before three digits is decimal for that same type: "1,234" gives 1.234 with three decimals and 1234 with two.

I put these entries into the existing table rather than into a test of their own. The loop already prints the text that fails and compares with EXPECT_DOUBLE_EQ, which suits values such as 1234567.89 that a double cannot hold exactly. A second table would repeat the struct and the loop for no gain. The same holds for the refused texts, which need only a text and a number of decimals.

The digit limit is worth another look, because the long number in the table has no separators. "123.456.789.012.345" has 15 digits and 19 characters, so a reader that counted characters would refuse it wrongly. I expect 123456789012345 for it, and no value for "1.234.567.890.123.456", which has 16 digits. Among the refusals I also add "1.234.56" and "1,234,56" with two decimals: the separator repeats and therefore groups, but the last group has two digits. "1.234,56" with fractionDigits 0 is refused for a similar reason, because the type holds no decimals.

WholeNumber has just one accepted text and one refused text. The header says that it reads as Number does without decimals, so a trailing minus and a blank between groups must work there too: "1.234-" gives -1234. For the limit I build the text from ExportValue::MaxDigits instead of typing the digits. MaxDigits nines must read, and one nine more must not. The expected 999999999999999 is still written out, so a change of the constant makes the check fail, and somebody then has to decide whether the new limit is meant.

The times now run from "9:05" to "10:30:15", and the refused ones are all written with colons or are too short. I add midnight and the last second of the day, with and without colons. Midnight matters because "000000" is a real time, whereas an all-zero date is no date. On the refused side come "2500" and "1060", the compact counterparts of "25:00" and "10:60", together with a second of 60 in both forms. I leave "24:00" out: the header does not mention it, and a test should not settle that question in passing.

For DateTime the header allows a date and a time separated by one blank or "T", without tying the separator to a form. I therefore pair the ISO date with a blank and the compact date with "T", and both must give the existing stamp. "31.12.29 23:59:59" carries the century and day limits into the combined reader. The new refusals have an impossible day beside a good time, or an impossible minute beside a good date, so that neither half can be ignored.

All expectations follow from the header's wording or from the checks already in place. The one thing still to confirm is that the readers probably satisfy them as they stand, which the first run of the tests will show. Should one fail, the header's rule is the reference, and the expectation should not be loosened to fit. Nothing else has to change, since the new checks use the same five readers, the public constant and the Qt types that the tests already work with.

@@ -37,6 +37,21 @@
         {u"-0,00"_s, 2, 0},
         {u"123456789012345"_s, 0, 123456789012345},
         {u"0,000000000000001"_s, 15, 1e-15},
+        // Sign, groups and decimals together: the later of two separators is the decimal one.
+        {u"1.234,56-"_s, 2, -1234.56},
+        {u"-1,234.56"_s, 2, -1234.56},
+        {u"1.234.567,89"_s, 2, 1234567.89},
+        {u"1,234,567.89"_s, 2, 1234567.89},
+        {u"1 234 567,89"_s, 2, 1234567.89},
+        {u"1'234'567.89"_s, 2, 1234567.89},
+        {u"1.234,567"_s, 3, 1234.567},
+        // A repeated separator groups even where a single one would be decimal.
+        {u"1.234.567"_s, 3, 1234567},
+        {u"1,234,567"_s, 3, 1234567},
+        {u"1,234"_s, 2, 1234},
+        {u"1,234"_s, 3, 1.234},
+        // Separators do not count as digits: these are 15.
+        {u"123.456.789.012.345"_s, 0, 123456789012345},
     };
     // ASSERT stops at the first text that gives no value, so the next line never dereferences an
     // empty optional.
@@ -63,6 +78,10 @@
         {u"0x10"_s, 0},
         {u"1234567890123456"_s, 0},
         {u"123456789012.3456"_s, 4},
+        {u"1.234.567.890.123.456"_s, 0},
+        {u"1.234.56"_s, 2},
+        {u"1,234,56"_s, 2},
+        {u"1.234,56"_s, 0},
     };
     // Each of these must give no value at all: 15 digits still read above, but 16 do not, whether
     // or not a decimal separator splits them.
@@ -72,6 +91,13 @@
     // WholeNumber accepts group separators but refuses a decimal part.
     EXPECT_EQ(ExportValue::WholeNumber(u"1.234.567"_s), 1234567);
     EXPECT_FALSE(ExportValue::WholeNumber(u"1,5"_s).has_value());
+    EXPECT_EQ(ExportValue::WholeNumber(u"1.234-"_s), -1234);
+    EXPECT_EQ(ExportValue::WholeNumber(u"1 234"_s), 1234);
+    // MaxDigits is the last length that reads; one digit more stays text.
+    const QString longest(ExportValue::MaxDigits, u'9');
+    const QString tooLong(ExportValue::MaxDigits + 1, u'9');
+    EXPECT_EQ(ExportValue::WholeNumber(longest), 999999999999999);
+    EXPECT_FALSE(ExportValue::WholeNumber(tooLong).has_value());
 }
 
 TEST(ExportValue, DatesTimesAndDateTimesInEveryFormTheServerShows)
@@ -83,6 +109,15 @@
     EXPECT_EQ(ExportValue::Date(u"01.01.30"_s), QDate(1930, 1, 1));
     EXPECT_EQ(ExportValue::Date(u"20231224"_s), QDate(2023, 12, 24));
     EXPECT_EQ(ExportValue::Date(u"2023-12-24"_s), QDate(2023, 12, 24));
+    // The ends of the two centuries: 00 to 29 are 20xx, 30 to 99 are 19xx.
+    EXPECT_EQ(ExportValue::Date(u"01.01.00"_s), QDate(2000, 1, 1));
+    EXPECT_EQ(ExportValue::Date(u"31.12.29"_s), QDate(2029, 12, 31));
+    EXPECT_EQ(ExportValue::Date(u"31.12.99"_s), QDate(1999, 12, 31));
+    // The leap day reads in each form, but only in a leap year; 1900 was none.
+    for (const QString& text : {u"29.02.2024"_s, u"29.02.24"_s, u"20240229"_s, u"2024-02-29"_s})
+        EXPECT_EQ(ExportValue::Date(text), QDate(2024, 2, 29)) << qPrintable(text);
+    for (const QString& text : {u"29.02.2023"_s, u"20230229"_s, u"2023-02-29"_s, u"29.02.1900"_s})
+        EXPECT_FALSE(ExportValue::Date(text).has_value()) << qPrintable(text);
     // Refused: a day the month lacks, month 13, a slash as separator, too few parts or digits, the
     // empty text, and an all-zero date.
     for (const QString& text : {u"31.02.2023"_s, u"2023-13-01"_s, u"24/12/2023"_s, u"24.12"_s, u"24.12.202"_s,
@@ -96,6 +131,14 @@
     EXPECT_EQ(ExportValue::Time(u"10:30:15"_s), QTime(10, 30, 15));
     EXPECT_EQ(ExportValue::Time(u"1030"_s), QTime(10, 30));
     EXPECT_EQ(ExportValue::Time(u"103015"_s), QTime(10, 30, 15));
+    // The first and the last second of the day; midnight is a time, not an empty value.
+    EXPECT_EQ(ExportValue::Time(u"00:00"_s), QTime(0, 0));
+    EXPECT_EQ(ExportValue::Time(u"000000"_s), QTime(0, 0));
+    EXPECT_EQ(ExportValue::Time(u"23:59:59"_s), QTime(23, 59, 59));
+    EXPECT_EQ(ExportValue::Time(u"235959"_s), QTime(23, 59, 59));
+    // The compact forms keep the same limits as the forms with colons.
+    for (const QString& text : {u"2500"_s, u"1060"_s, u"10:30:60"_s, u"103060"_s})
+        EXPECT_FALSE(ExportValue::Time(text).has_value()) << qPrintable(text);
     for (const QString& text : {u"25:00"_s, u"10:60"_s, u"10:5"_s, u"10"_s, u"10:30:1"_s, u"ab:cd"_s})
         EXPECT_FALSE(ExportValue::Time(text).has_value()) << qPrintable(text);
 
@@ -107,6 +150,13 @@
     EXPECT_EQ(ExportValue::DateTime(u"2023-12-24T10:30:15"_s), stamp);
     EXPECT_EQ(ExportValue::DateTime(u"24.12.23 10:30"_s), QDateTime(QDate(2023, 12, 24), QTime(10, 30)));
     EXPECT_EQ(ExportValue::DateTime(u"202312241030"_s), QDateTime(QDate(2023, 12, 24), QTime(10, 30)));
+    // The blank and the "T" are not tied to one form of the date.
+    EXPECT_EQ(ExportValue::DateTime(u"2023-12-24 10:30:15"_s), stamp);
+    EXPECT_EQ(ExportValue::DateTime(u"20231224T103015"_s), stamp);
+    EXPECT_EQ(ExportValue::DateTime(u"31.12.29 23:59:59"_s), QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)));
+    // One impossible half refuses the whole, in the compact form too.
+    for (const QString& text : {u"31.02.2023 10:30"_s, u"20230229103015"_s, u"20231224106000"_s})
+        EXPECT_FALSE(ExportValue::DateTime(text).has_value()) << qPrintable(text);
     for (const QString& text : {u"24.12.2023"_s, u"24.12.2023 25:00"_s, u"2023122410301"_s, u"x 10:30"_s})
         EXPECT_FALSE(ExportValue::DateTime(text).has_value()) << qPrintable(text);
 }
